A camera configured with an extreme rate announces a wrong frame interval. At 0.002 frames per second the announced interval is about 70 seconds although frames are due every 500, and at tens of millions of frames per second it can be zero. Such cameras should announce the nearest interval that the 32-bit value can express, so that time-lapse and free-running setups can be simulated sensibly. Ordinary rates must keep their present intervals.

frameInterval divides 1e7 by the rate, rounds the quotient with std::lround and casts the result to std::uint32_t. A rate that is not positive is replaced by kRateWhenUnpaced first, so zero is already handled. The quotient itself is not checked against what 32 bits can hold. The largest std::uint32_t is 4294967295 units of 100 ns, roughly 429.5 seconds, so any rate below about 0.00233 frames per second produces a quotient that does not fit. At the other end, a rate above 2e7 gives a quotient below one half, which rounds to zero.

Two inputs show the effect. With a rate of 0.002 the quotient is 5000000000. Where long has 64 bits, std::lround returns that number and the cast reduces it modulo 2^32 to 705032704, which is about 70.5 seconds instead of 500. With limits applied, the answer becomes 4294967295, the closest value available. With a rate of 25000000 the quotient is 0.4 and the present answer is 0. The new answer is 1, the shortest interval that is not zero. A rate of 30 gives 333333 before and after.

I want to limit the value while it is still a double, because after the cast the overflow can no longer be recognised. std::round on the quotient followed by std::clamp does this. It rounds halves away from zero, as std::lround does, so results already in range are unchanged. It also avoids std::lround where long has only 32 bits, since a quotient above 2147483647 would not fit there even though it fits the return type. Both limits are exact as doubles, so the final cast is always in range.

Clamping the rate instead would also work, but then the limits would be awkward fractions such as 1e7 / 4294967295, and rounding near them would be harder to follow. Rejecting such rates is not a good fit either: frameInterval has no way to report an error, and the rate is still meaningful for a camera even when its interval cannot be expressed exactly. The USB side stores the result in dwFrameInterval, and the USB descriptors and the video format code call the same function, so limiting it here keeps their starting value consistent. The actual pacing of frames probably uses config.rate directly and should therefore not be affected, but that is worth checking.

A test should pin down 0.002 giving 4294967295 and 25000000 giving 1, next to 30 giving 333333 and a rate of 0 giving 10000. The boundary at 2e7 is also useful: the quotient is exactly 0.5 and rounds to 1 both now and afterwards. An extremely small positive rate can make the division overflow to infinity, and std::clamp turns that into the longest interval as well, so no separate branch is needed. An infinite rate gives a quotient of zero and ends up at the shortest interval.

@@ -19,6 +19,13 @@
 constexpr std::uint32_t kRampStep = 257;
 // Assumed when the camera has no rate, so frameInterval answers 1e7 / 1000 = 10000 units.
 constexpr double kRateWhenUnpaced = 1000.0;
+// One second in the units of frameInterval, which are 100 ns each.
+constexpr double kUnitsPerSecond = 1e7;
+// The ends of what frameInterval can tell. An interval of zero would be no interval at all; the
+// longest one that fits in 32 bits is about 429.5 seconds.
+constexpr double kShortestInterval = 1.0;
+constexpr double kLongestInterval = 4294967295.0;
+static_assert(kLongestInterval == static_cast<double>(UINT32_MAX));
 
 }  // namespace
 
@@ -48,7 +55,11 @@
 std::uint32_t frameInterval(const CameraConfig& config) {
     const double rate = config.rate > 0 ? config.rate : kRateWhenUnpaced;
     // Rounds to the nearest unit: a rate of 30 gives 1e7 / 30 = 333333.
-    return static_cast<std::uint32_t>(std::lround(1e7 / rate));
+    const double units = std::round(kUnitsPerSecond / rate);
+    // Limited before the cast, while a value that does not fit can still be told from one that
+    // does: a rate of 0.002 gives 5e9 units and is answered with the longest interval, a rate of
+    // 25000000 gives 0 units and is answered with the shortest.
+    return static_cast<std::uint32_t>(std::clamp(units, kShortestInterval, kLongestInterval));
 }
 
 FrameSource::FrameSource(const CameraConfig& config)
